Simplify how `FSlateLayout::Share` deals with places that fill. The rule for which places take part, shown and with a fill weight, is spelled out again in each loop that divides the leftover room, and the first loop tests the fill weight twice more for its own sums. These tests must always agree, or the lengths no longer add up to the room, yet nothing in the code ties them together. Decide once per call which places fill, and let the later steps rely on that decision. This is a pure cleanup: the resulting lengths must stay exactly as they are.

`Share` first gives each shown place a starting length: `Least` for a place that fills, its hint plus padding for any other. When `Taken` is not above `Room`, it divides what is left among the filling places. That division takes three steps: the minima go back into `Left`, places whose share would fall below their minimum are settled, and the rest receive their shares.

Each of those steps walks all of `Places` and works out again which ones count. The first tests `!Places[Index].Item->isEmpty() && Places[Index].Slot.Fills()`, the second folds the same two tests into `bOpen`, and the third has the inverse, `isEmpty() || !Slot.Fills()`, in front of a `continue`. The starting loop also asks `Fills()` twice, once for the length and once for `Shares`. If one of these conditions changed without the others, `Left` and `SharesLeft` would describe a different set of places from the one that receives the room, and the lengths would be wrong without any error.

The starting loop already knows the answer, because it looks at every shown place and has to branch on `Fills()` anyway. I therefore let it record the indices of the filling places in a local vector, `Fillers`, and have the three later steps iterate over that vector. The ternary on the length becomes a plain `if`/`else`, which gives the `push_back` an obvious home. `Least` and `Lengths` remain indexed by position in `Places`, so the returned vector keeps its form.

With the list in place, the separate `Shares` sum is no longer needed. It only serves as the initial value of `SharesLeft`, so the loop that returns the minima to `Left` can add up the weights as well. Both totals then start from the same places by construction. The floating-point result is also the same: the weights are added in the same order, starting from 0.0, and the only additions that disappear are those of 0.0 for places that do not fill.

A small predicate for "shown and fills" would be the other obvious choice. It would remove the duplicated wording, but every loop would still have to remember to call it, and it would still visit places that have no part in the division. I also considered replacing the negative lengths that mark settled places with a separate flag. I leave the marker alone, because `bOpen` treats any negative length as settled, including one that negative padding could produce at the start, so a flag could change results there. This cleanup should not do that.

The example in the comment shows that the arithmetic holds. With a room of 100, fill weights 1 and 3, and minima 40 and 10, `Taken` is 50 and `Left` starts at 50. Today the first later loop raises `Left` to 100, and `SharesLeft` is 4. The first place would get 25, which is below 40, so it is settled at 40, and the second gets the remaining 60. With `Fillers` holding 0 and 1, the same values arise in the same order. If a hidden third place has weight 2, the present tests skip it in each of the three later steps. In the new code it never enters `Fillers`, so `SharesLeft` is still 4 and the result is 40, 60 and 0.

The order matters, since settling one place changes `Left` and `SharesLeft` for the next one. Indices are pushed in ascending order, so each pass visits the filling places in the order it does now. Without any filling place the vector is empty, the settling loop runs one pass that does nothing, and the starting lengths stand. A weight of 0 still counts as filling, because `Fills()` accepts it, and the `SharesLeft > 0.0` test in `bOpen` still prevents a division by zero when all weights are 0.

No caller has to change, since the box, button and item views only use the layout's public functions. The layout tests already drive `setGeometry` with different rooms, so they are the right place to pin this down. A useful case is a row with a place that takes its hint, a hidden place that fills, and two shown places that fill, one of which has a minimum above its share. I still have to check whether the existing cases include such a mix.

@@ -284,7 +284,8 @@
 	std::vector<int> Lengths(Places.size(), 0);
 	std::vector<int> Least(Places.size(), 0);
 	int Taken = 0;
-	double Shares = 0.0;
+	// Indices of the shown places that fill, in their order.
+	std::vector<std::size_t> Fillers;
 	for (std::size_t Index = 0; Index < Places.size(); ++Index)
 	{
 		const FPlace& Place = Places[Index];
@@ -298,9 +299,16 @@
 		Least[Index] = Along(WantOf(Place, EWant::Least, PlaceWidth)) + Around;
 		// Filling places start at their minimum and get their share later; the others start at
 		// their hint.
-		Lengths[Index] = Place.Slot.Fills() ? Least[Index] : Along(WantOf(Place, EWant::Hint, PlaceWidth)) + Around;
+		if (Place.Slot.Fills())
+		{
+			Lengths[Index] = Least[Index];
+			Fillers.push_back(Index);
+		}
+		else
+		{
+			Lengths[Index] = Along(WantOf(Place, EWant::Hint, PlaceWidth)) + Around;
+		}
 		Taken += Lengths[Index];
-		Shares += Place.Slot.Fills() ? Place.Slot.Fill : 0.0;
 	}
 	if (Taken > Room)
 	{
@@ -324,21 +332,19 @@
 	int Left = Room - Taken;
 	// Left becomes the room that the non-filling places leave, with the fillers' minima given back
 	// into the pool.
-	for (std::size_t Index = 0; Index < Places.size(); ++Index)
-	{
-		if (!Places[Index].Item->isEmpty() && Places[Index].Slot.Fills())
-		{
-			Left += Least[Index];
-		}
-	}
-	double SharesLeft = Shares;
+	double SharesLeft = 0.0;
+	for (const std::size_t Index : Fillers)
+	{
+		Left += Least[Index];
+		SharesLeft += Places[Index].Slot.Fill;
+	}
 	for (bool bSettled = false; !bSettled;)
 	{
 		bSettled = true;
-		for (std::size_t Index = 0; Index < Places.size(); ++Index)
+		for (const std::size_t Index : Fillers)
 		{
 			const FSlotGeometry& Slot = Places[Index].Slot;
-			const bool bOpen = !Places[Index].Item->isEmpty() && Slot.Fills() && Lengths[Index] >= 0 && SharesLeft > 0.0;
+			const bool bOpen = Lengths[Index] >= 0 && SharesLeft > 0.0;
 			// Example: Left 100, fills 1 and 3, minima 40 and 10: the first would get 25, less
 			// than 40, so it is settled at 40; the second then gets all 60 that is left.
 			if (bOpen && Left * Slot.Fill / SharesLeft < Least[Index])
@@ -351,13 +357,9 @@
 			}
 		}
 	}
-	for (std::size_t Index = 0; Index < Places.size(); ++Index)
+	for (const std::size_t Index : Fillers)
 	{
 		const FSlotGeometry& Slot = Places[Index].Slot;
-		if (Places[Index].Item->isEmpty() || !Slot.Fills())
-		{
-			continue;
-		}
 		if (Lengths[Index] < 0)
 		{
 			Lengths[Index] = -1 - Lengths[Index];
